Several GdiBmp tests that expect a base::Error with a particular number spell out the same try, fail and catch sequence by hand. The copies have drifted. When the expected error does not come, some report a bare failure with no text, and others say only that something was decoded.

Please have these checks share one way of expecting a numbered error, so that a missing error always names the number that was expected. The error numbers and description texts that are checked now must stay as strict as they are, and an exception of another type must still fail the test.

The same control flow appears five times in these tests. Each place opens a try block, makes one call that has to throw, places ADD_FAILURE() after it, catches base::Error and compares e.number() with a constant. Only the call, the number and sometimes a check of the description differ. The reader has to get through about six lines of scaffolding to find the two facts that matter, namely what is called and which number it must give.

The copies also behave differently when the error does not come. ExpectInvalidPicture says how many bytes were decoded, the size limit test says just "decoded", and the three checks around LoadBitmapFile and SaveBitmapFile use ADD_FAILURE() without any text. Those three give the reader a line number and nothing else. The hand-written form has a second weakness: if someone writes a new copy and forgets ADD_FAILURE(), the test passes when nothing is thrown.

I want one helper, ExpectError, that takes the expected number and a callable. It runs the callable, compares the number of a caught base::Error and returns that error's description. If the callable returns normally, the helper records a failure that names the expected number. It catches only base::Error, so any other exception type leaves the helper and fails the test, as it does with the present blocks.

Returning the description is what lets one helper serve all five places. ExpectInvalidPicture needs the text to start with "Invalid picture: ", the size limit test needs a reason somewhere inside it, and the file tests look only at the number. An expected text passed as a parameter would need a matching mode for prefix or substring, and the callers that have no text to check would need an empty value. With a returned string, each caller writes the comparison it wants next to its own comment.

EXPECT_THROW would be shorter still, but it checks only the exception type. Here the number is the point: 53 for a missing file, 5 for a bad handle and 481 for a picture that cannot be decoded are all base::Error. Replacing the blocks with that macro would loosen the tests. A macro of our own could report the caller's line, yet a small function template is easier to read and debug, and the expected number in the message makes up for most of that loss.

The reported line does need some thought, because a failure inside ExpectError points into the helper and no longer into the test. In the size limit test the existing SCOPED_TRACE already names the width and height. In ExpectInvalidPicture I put the byte count into a SCOPED_TRACE, so the size that is printed today is kept, and it now also accompanies a wrong number or a wrong prefix. The three file checks expect three different numbers, so the number alone tells them apart.

Take an input of 20 bytes that wrongly decodes. The present ExpectInvalidPicture reports "decoded 20 bytes" and stops there. With the helper, the failure reads "no error, expected number 481" under a trace of "20 bytes". The returned description is empty, so rfind gives npos instead of 0 and the prefix check fails as well. That second failure is a little noise in a test that has already failed. I accept it, since suppressing it would take an optional result and a branch in each caller that reads the text.

For an input that behaves correctly, the outcome is the same. The case of 0x7FFFFFFF x 1 has to throw 481 with "image too large" in its description. Today the catch block compares the number and searches e.description(). With the helper, ExpectError compares the number, returns the same text, and the search for c.reason runs on that copy. If LoadBitmapFile returned normally for missing.bmp, today's failure would be empty, whereas the new one says "no error, expected number 53".

A few language details matter. The helper returns a std::string, so it can use ADD_FAILURE and EXPECT_EQ, which are non-fatal, but not FAIL or the ASSERT macros, which need a void function. The lambdas capture by reference and run before ExpectError returns, so nothing outlives its scope. In the fixture tests that capture also reaches this, which Path needs. In the size limit test I build the file before the lambda, so that only DecodeBmp runs where an error is expected.

No library code has to change, and the existing cases are what pins the behaviour down. The numbers 481, 53 and 5, the prefix and the reasons are all still compared. The check on the old file's content still follows the failed save, so it runs after the error has been caught. The comments on the missing file and the bad handle explain why those numbers are right, so I keep them beside the calls they describe.

@@ -138,17 +138,27 @@
   EXPECT_EQ(Px(img, 1, 0), (std::vector<int>{0, 0, 0}));
 }
 
+// Runs `call`, which must throw base::Error with the given number, and returns the description for
+// further checks. When nothing is thrown it records a failure and returns an empty string.
+template <typename Call>
+std::string ExpectError(int number, Call call) {
+  try {
+    call();
+  } catch (const base::Error& e) {
+    EXPECT_EQ(e.number(), number);
+    return e.description();
+  }
+  ADD_FAILURE() << "no error, expected number " << number;
+  return {};
+}
+
 // Passes only when decoding throws base::Error with number 481 and a description that starts with
 // the given prefix; `rfind` at position 0 tests just the start. Any other exception type escapes
 // and fails the test.
 void ExpectInvalidPicture(const std::string& bytes) {
-  try {
-    DecodeBmp(bytes);
-    ADD_FAILURE() << "decoded " << bytes.size() << " bytes";
-  } catch (const base::Error& e) {
-    EXPECT_EQ(e.number(), 481);
-    EXPECT_EQ(e.description().rfind("Invalid picture: ", 0), 0u) << e.description();
-  }
+  SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+  const std::string description = ExpectError(481, [&] { DecodeBmp(bytes); });
+  EXPECT_EQ(description.rfind("Invalid picture: ", 0), 0u) << description;
 }
 
 TEST(GdiBmp, EveryTruncatedPrefixIsRefused) {
@@ -203,15 +213,11 @@
                {0x7FFFFFFF, 1, "image too large"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-    try {
-      DecodeBmp(File(c.w, c.h, 1, 0, 2, Bytes({0, 0, 0, 0, 255, 255, 255, 0}), ""));
-      ADD_FAILURE() << "decoded";
-    } catch (const base::Error& e) {
-      EXPECT_EQ(e.number(), 481);
-      // Looks for the reason inside the text, since the description also carries a prefix and the
-      // last case gives only part of its message.
-      EXPECT_NE(e.description().find(c.reason), std::string::npos) << e.description();
-    }
+    const std::string file = File(c.w, c.h, 1, 0, 2, Bytes({0, 0, 0, 0, 255, 255, 255, 0}), "");
+    const std::string description = ExpectError(481, [&] { DecodeBmp(file); });
+    // Looks for the reason inside the text, since the description also carries a prefix and the
+    // last case gives only part of its message.
+    EXPECT_NE(description.find(c.reason), std::string::npos) << description;
   }
 }
 
@@ -337,24 +343,13 @@
 }
 
 TEST_F(GdiBmpFiles, FailuresReportTheirErrorsAndKeepTheOldFile) {
-  try {
-    LoadBitmapFile(Path("missing.bmp"));
-    ADD_FAILURE();
-  } catch (const base::Error& e) {
-    // A missing file has its own number, distinct from the 481 of a file that exists but cannot be
-    // decoded.
-    EXPECT_EQ(e.number(), 53);
-  }
+  // A missing file has its own number, distinct from the 481 of a file that exists but cannot be
+  // decoded.
+  ExpectError(53, [&] { LoadBitmapFile(Path("missing.bmp")); });
   const std::string path = Path("keep.bmp");
   { std::ofstream(path, std::ios::binary) << "old"; }
-  try {
-    // The handle names no bitmap, so the save must fail without touching what is already at
-    // `path`.
-    SaveBitmapFile(path, 0xBADu);
-    ADD_FAILURE();
-  } catch (const base::Error& e) {
-    EXPECT_EQ(e.number(), 5);
-  }
+  // The handle names no bitmap, so the save must fail without touching what is already at `path`.
+  ExpectError(5, [&] { SaveBitmapFile(path, 0xBADu); });
   // Read back in binary to prove that the failed save neither emptied nor replaced the file.
   std::ifstream in(path, std::ios::binary);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -366,12 +361,7 @@
   { std::ofstream(Path("junk.bmp"), std::ios::binary) << "BMjunk"; }
   // The right signature followed by too few bytes for a header must surface through the file
   // loader as the decoder's own error.
-  try {
-    LoadBitmapFile(Path("junk.bmp"));
-    ADD_FAILURE();
-  } catch (const base::Error& e) {
-    EXPECT_EQ(e.number(), 481);
-  }
+  ExpectError(481, [&] { LoadBitmapFile(Path("junk.bmp")); });
 }
 
 }  // namespace
